The pinstripe paint pattern loses most of its lines when painted: only 12 of its 30 stripes reach the image, at irregular gaps. The tile pattern's joints also vary between one and two texels thick. Both should show evenly weighted lines, with every pinstripe present. Softer, partly shaded line edges and paler pinstripes are acceptable. The patterns' indices, line positions and nominal widths should stay the same.

Both painters decide between dark and light by testing a single point, and Render samples each painter once per texel, at the texel's centre. That works for wide bands, but these lines are about as thin as a texel. A texture is Texture::kSize, or 128, texels on a side. With 30 pinstripe periods, one texel spans 30/128, about 0.234 of a period, while the stripe fills only 0.1 of it. A stripe is therefore about 0.43 texels thick and is painted only if a texel centre happens to fall inside it. The centres give odd multiples of 1/128 as the value of Frac(v * 30), and those below 0.1 occur in just 12 of the 128 rows. The tile joints are 0.14 of a tile, or about 1.8 texels, so they always appear, but they catch sometimes one centre and sometimes two.

I want each texel to take the share of its area that the line covers, instead of a yes or no at its centre. For lines that repeat at whole numbers, that share has a closed form: the line length up to the texel's far edge, minus the length up to its near edge, divided by the texel's size. A small StripeCoverage helper can serve both painters. Widening each pinstripe to a full texel would also make all 30 appear, but it would make the stripes more than twice their intended thickness and would leave the joints uneven. Supersampling in Render would alter most pictures to cure two patterns, so I keep the change in the painters.

In the pinstripes, row 0 has v * 30 = 0.117 at its centre, so the stripe there is missed and the row is painted 1.0. Row 4 gives a fraction of 0.055 and is painted 0.35. With coverage, each of these rows contains a whole stripe, so both get a share of about 0.427 and a grey of about 0.72. The stripe that begins at 12.8 texels is missed today; it becomes a share of 0.2 in row 12 and about 0.23 in row 13. In the tiles, the horizontal joint around v = 0.1 darkens rows 12 and 13 today, while the one around v = 0.2 darkens only row 25. Under coverage the second joint fills row 25 and shades rows 24 and 26 by about 0.30 and 0.50, so both joints add up to the same 1.8 texels.

The joints straddle whole numbers, so I shift the coordinate by 0.07 to make each one start at a whole number, as the helper expects. This also handles the first and last rows, each of which holds half a joint and gets the same share of about 0.9. Where a vertical and a horizontal joint cross, adding the shares would count the overlap twice, so I subtract their product. The half-tile offset for odd rows stays as it is. I clamp the helper's result because subtracting two nearly equal floats can land slightly outside 0 to 1.

The visible cost is that a pinstripe is paler than the few drawn today, because a line thinner than a texel can no longer claim the whole texel. Its total darkness now matches its width. The indices do not move, so catalogue names that resolve to Texture::Pattern keep pointing at the same designs. A test should sum the darkness of a column of the pinstripe image over each period and expect roughly the same non-zero amount for all 30, allowing for 8-bit rounding. For the tiles, it should compare the total darkness across several horizontal joints, in a column away from the vertical ones.

@@ -59,6 +59,17 @@
 float Frac(float x) { return x - std::floor(x); }
 constexpr float kPi = 3.14159265f;
 
+// The share, 0 to 1, of a texel centred on `x` that is covered by stripes which start at every
+// whole number and are `width` wide. `texel` is the texel's size in the units of `x`. Lines about
+// as thin as a texel need this: a test at the centre alone would miss some and thicken others.
+float StripeCoverage(float x, float width, float texel) {
+    // The total length of stripe between 0 and t.
+    auto covered = [&](float t) { return std::floor(t) * width + std::min(Frac(t), width); };
+    float share = (covered(x + texel * 0.5f) - covered(x - texel * 0.5f)) / texel;
+    // Rounding may leave the share slightly outside its range.
+    return std::clamp(share, 0.f, 1.f);
+}
+
 // Paint patterns: white shows the surface colour, darker tones darken it, a few carry colours
 // of their own. They suit a mesh whose u runs along it (0 back .. 1 front) and whose v goes
 // round it from the right (0) over the top's centre line (0.5) to the left (1), so a pattern
@@ -118,13 +129,23 @@
         // 9 tiles
         [](float u, float v) {
             // Odd rows shift by half a tile, as in brickwork.
-            float x = Frac(u * 10 + (int(v * 10) % 2) * 0.5f), y = Frac(v * 10);
-            return Grey(std::min({x, 1 - x, y, 1 - y}) < 0.07f ? 0.35f : 1.f);
+            float x = u * 10 + (int(v * 10) % 2) * 0.5f, y = v * 10;
+            float texel = 10.f / float(Texture::kSize);
+            // A joint reaches 0.07 to either side of a tile's edge; the shift makes it start at a
+            // whole number.
+            float across = StripeCoverage(x + 0.07f, 0.14f, texel);
+            float along = StripeCoverage(y + 0.07f, 0.14f, texel);
+            // Where two joints cross, the product takes off the part counted twice.
+            return Grey(1 - 0.65f * (across + along - across * along));
         },
         // 10 fade from a bright nose to a dark tail
         [](float u, float) { return Grey(0.3f + 0.7f * u); },
         // 11 pinstripes along the body
-        [](float, float v) { return Grey(Frac(v * 30) < 0.1f ? 0.35f : 1.f); },
+        [](float, float v) {
+            // Each stripe is less than half a texel thick, so it shows as a paler line.
+            float texel = 30.f / float(Texture::kSize);
+            return Grey(1 - 0.65f * StripeCoverage(v * 30, 0.1f, texel));
+        },
         // 12 zebra
         [](float u, float v) { return Grey(std::sin((u * 10 + std::sin(v * 4 * kPi)) * kPi) > 0 ? 1.f : 0.12f); },
         // 13 tiger
